In the rules dialog, each label gets its text only through its position in one long string that is cut at its newlines. The alignment and place of the same label sit elsewhere, in a table. Adding, joining or dropping a line in the string moves later texts to the wrong labels, drops the last text, or reads past the end, and the compiler catches none of this. Please keep each label's text together with its alignment and place, so that rewording one rule cannot disturb another label. The dialog must look and read exactly as it does today.

The constructor builds the six labels from two separate sources. `kTexts` is one raw string with a text on each line, and `labels` is a local table with the label member, the alignment and the rectangle. The loop joins the two by index, so `texts[k]` goes to `labels[k]`. Nothing ties a text to its entry except that both happen to be in the same order, and the comments have to warn the reader about it.

The weakness is that a newline in `kTexts` is both text content and a record separator. Suppose someone wants a line break in the third text, after the sentence about the blue or red ball, and presses Enter there. The split then yields seven pieces. `Label3` keeps the first half, `Label4` gets the half about the right mouse button, `Label5` gets the text about the flag, and `Label6` gets the line that starts with "1 - Жадный". The seventh piece, about level 3, is never displayed. The opposite mistake is worse: if the first two lines are joined, there are five pieces, and the loop still runs to `k` equal to 5, so `texts[5]` reads outside the list.

I could keep the string and check that the number of pieces equals `std::size(labels)`. That would catch a wrong count, but only at run time, and it would miss two lines that are swapped. An array of six separate strings would free the newline from its second role, yet the pairing would still go by index. Putting the text into the table entry removes the pairing altogether, so I add a `Text` member to `TPlacedLabel` and drop `kTexts`. Each label is then described in one place, and no second sequence has to be kept in step.

With that, the loop needs no index. A range-based for with a structured binding gives me `label`, `alignment`, `place` and `text` directly. `std::size` is already used here, so the code is on C++17 and the binding is available. The one subtle point is that the table is const while `label` is assigned. This still works, because the `Label` member is a reference, and constness of the entry does not reach the pointer it refers to. Creating a label therefore still sets `Label1` to `Label6` on the dialog, which matters because these are public members. I keep a short comment on that.

The fifth text needs care. Today `arg` fills `%1` with 60 spaces before the split, and that run pushes the second item onto the second line of the label. Only this text contains the marker, so I call `arg` on this entry alone; applying it to every text would make Qt warn about a missing placeholder. The result is the same as today: after "легче всего;" come the 60 spaces, then the ordinary space that already precedes "2 - Умный". The third text ends with a space before its newline, and I keep that space too, so that the strings stay identical.

The texts become `QStringLiteral`, as the window caption "Правила" already is, so the source encoding is no new assumption. If the third text later gets a `\n`, all of it stays in `Label3` and the other five labels are untouched. One gap remains: an entry written without its last field would still compile and give an empty label. That mistake is confined to its own entry, though, and is easy to see there.

A test should construct the dialog and compare the `text()` of `Label1` to `Label6` with the six expected strings, including the 60 inserted spaces in `Label5` and the trailing space in `Label3`. It should also check the alignments, with `Qt::AlignTop` included, and the six rectangles. Those checks should hold both before and after this work. The comment at the top describes the splitting and the index pairing, so it has to be rewritten as well.

@@ -1,27 +1,13 @@
 /*
- * Builds the rules dialog from a single string constant. The constructor splits it at its newlines
- * and pairs line k with entry k of a table of label members, alignments and places, so lines and
- * table entries must keep the same number and order. The bevels, the close button and the centring
- * follow once the labels exist.
+ * Builds the rules dialog from a table in the constructor. Each entry holds a label member with its
+ * alignment, place and text, and the labels are created in table order. The bevels, the close
+ * button and the centring follow once the labels exist.
  */
 #include "RulesDlg.h"
 
 #include "DialogStyle.h"
 
 using namespace platform;
-
-namespace {
-// One text a line, for the six labels in order; the first two are one
-// sentence split over two labels. In the fifth, %1 is the run of spaces
-// that pushes its second item onto the second line.
-const char* const kTexts =
-    R"(Цель игры: занять наибольшую область. Игроки ходят по очереди, флажок игрока, который ходит, подсвечен. Нажав на шар, можно увидеть область, куда Вы можете сходить. Если игрок ходит в соседнюю ячейку, то его шар
-копируется, иначе он перемещается. Если после хода рядом с Вашим шаром оказываются шары противника, то они переходят к Вам. Игра идет до заполнения всего поля или блокировки одного из игроков.
-В режиме настройки Вы можете сделать следующее: Нажав левой кнопкой на любой ячейке поля вы можете поставить синий/красный шар. Нажав правой кнопкой на любой ячейке поля вы можете сделать ее пустой (без шара) или выбитой (в нее нельзя будет сделать ход). 
-Нажав на флажок, Вы можете установить кто будет ходить первым. Также Вы можете выбрать кто будет играть за каждого из игроков: Человек или Искусственный интеллект (ИИ). Заложен ИИ следующих уровней:
-1 - Жадный, его обыграть легче всего;%1 2 - Умный, равный для человека соперник;
-3 - Хитрый, его обыграть довольно сложно, даже мне пока не удалось его обыграть.)";
-}  // namespace
 
 TRulesDlg::TRulesDlg() {
     StyleDialog(*this, QStringLiteral("Правила"), 409, 303);
@@ -32,25 +18,24 @@
         TLabel*& Label;
         Qt::Alignment Alignment;
         QRect Place;
+        QString Text;
     };
     const TPlacedLabel labels[] = {
-        {Label1, Qt::AlignHCenter, {8, 8, 393, 41}}, {Label2, Qt::AlignHCenter, {8, 48, 385, 49}},
-        {Label3, Qt::AlignLeft, {8, 104, 393, 55}},  {Label4, Qt::AlignLeft, {8, 157, 401, 41}},
-        {Label5, Qt::AlignLeft, {8, 197, 385, 27}},  {Label6, Qt::AlignLeft, {8, 223, 385, 27}},
+        // The first two texts are one sentence split over two labels.
+        {Label1, Qt::AlignHCenter, {8, 8, 393, 41}, QStringLiteral("Цель игры: занять наибольшую область. Игроки ходят по очереди, флажок игрока, который ходит, подсвечен. Нажав на шар, можно увидеть область, куда Вы можете сходить. Если игрок ходит в соседнюю ячейку, то его шар")},
+        {Label2, Qt::AlignHCenter, {8, 48, 385, 49}, QStringLiteral("копируется, иначе он перемещается. Если после хода рядом с Вашим шаром оказываются шары противника, то они переходят к Вам. Игра идет до заполнения всего поля или блокировки одного из игроков.")},
+        {Label3, Qt::AlignLeft, {8, 104, 393, 55}, QStringLiteral("В режиме настройки Вы можете сделать следующее: Нажав левой кнопкой на любой ячейке поля вы можете поставить синий/красный шар. Нажав правой кнопкой на любой ячейке поля вы можете сделать ее пустой (без шара) или выбитой (в нее нельзя будет сделать ход). ")},
+        {Label4, Qt::AlignLeft, {8, 157, 401, 41}, QStringLiteral("Нажав на флажок, Вы можете установить кто будет ходить первым. Также Вы можете выбрать кто будет играть за каждого из игроков: Человек или Искусственный интеллект (ИИ). Заложен ИИ следующих уровней:")},
+        // %1 is the run of spaces that pushes the second item onto the label's second line.
+        {Label5, Qt::AlignLeft, {8, 197, 385, 27}, QStringLiteral("1 - Жадный, его обыграть легче всего;%1 2 - Умный, равный для человека соперник;").arg(QString(60, QLatin1Char(' ')))},
+        {Label6, Qt::AlignLeft, {8, 223, 385, 27}, QStringLiteral("3 - Хитрый, его обыграть довольно сложно, даже мне пока не удалось его обыграть.")},
     };
-    // The 60 spaces are put in before the split. A newline in their place would make a seventh
-    // piece and leave the sixth label with the second half of the fifth text.
-    const QStringList texts = QString::fromUtf8(kTexts).arg(QString(60, QLatin1Char(' '))).split(QLatin1Char('\n'));
-    // k runs from 0 to 5. The bound comes from labels alone, so texts must have at least six
-    // entries.
-    for (std::size_t k = 0; k < std::size(labels); ++k) {
-        // The table is const, but the pointer its reference leads to is not, so it can be assigned
-        // here.
-        TLabel*& label = labels[k].Label;
-        label = new TLabel(this, texts[static_cast<qsizetype>(k)]);
+    for (const auto& [label, alignment, place, text] : labels) {
+        // The table is const, but the pointer that label refers to is not, so it can be assigned.
+        label = new TLabel(this, text);
         label->setWordWrap(true);
-        label->setAlignment(labels[k].Alignment | Qt::AlignTop);
-        Place(label, labels[k].Place.x(), labels[k].Place.y(), labels[k].Place.width(), labels[k].Place.height());
+        label->setAlignment(alignment | Qt::AlignTop);
+        Place(label, place.x(), place.y(), place.width(), place.height());
     }
     Bevel1 = new TBevel(this, TBevelShape::Box);
     Place(Bevel1, 8, 8, 393, 81);
